In the text form of the character-set map, a character field can hold either the character itself or `\x` with two hexadecimal digits. Many terminal character charts print codes in decimal or octal, so whoever writes a map has to convert each code by hand. A record with a decimal or octal code is dropped silently. Please also accept `\d` with exactly three decimal digits and `\o` with exactly three octal digits in the first, last and glyph fields. Codes above 255 must be rejected. Existing single-character and `\x` fields must keep their meaning, and the binary image must not change.

ParseCharField decides what a character field may look like. A field of one byte stands for itself. Anything else must be exactly four bytes long, start with a backslash and an x, and end in two characters that HexDigitValue accepts. Every other spelling returns false. ParseMapLine then returns false for the whole line, because it needs all three of Words[1], Words[2] and Words[4] to parse.

The cost of that strictness shows in LoadFromFile, whose comment says that a record that fails to parse is skipped. Somebody who copies a decimal code from a chart gets no mapping and no message. The characters are then probably painted in the default font with their own codes, which looks like a font problem rather than a spelling problem in the map file. Accepting the notation that the charts use removes the conversion step where such mistakes begin.

Take the record ` X \d065 \o103 F \x0A`, with its leading blank. Under the present lines, Words[1] is `\d065`, which is five bytes long, so the test `Field.size() != 4` rejects it and the record is lost. With the new forms, the first field gives 65 and the second gives 1*64 + 0*8 + 3 = 67. The glyph field gives 10, as it would today. The record therefore describes the characters 65 to 67, with glyphs starting at 10.

I want the new spellings to be purely additive. Both of them are five bytes long and start with a backslash, and the present code refuses every field of that length. No field that parses today can therefore change its value. A lone backslash is still one byte, so the first branch handles it before any numeric form is considered. `\x41` still gives 4*16 + 1 = 65.

Bare numbers such as 65 would be shorter to type, but they fit this format badly. The single character 6 already means the character with code 54, so a bare 6 would be ambiguous, and one-digit codes would need a special rule. The file already uses a backslash and a letter to announce a number. Extending that convention keeps the meaning of a field clear from its first two bytes.

C-style octal, a backslash followed directly by digits, is another candidate. I prefer a letter for octal as well, because a reader might take `\101` for decimal, while `\o101` says which base it uses. It also gives all numeric forms the same shape, so one lookup on the second byte selects the base and the number of digits.

I keep the width fixed, as it is for hexadecimal today. Three digits are enough for 255 in decimal and for 377 in octal, which is also 255. A fixed width means that a dropped digit is rejected rather than read as a different character. The price is that 65 has to be written as `\d065`. I accept that, because the hexadecimal form already asks for a leading zero in the same way.

The three forms differ only in letter, base and digit count, so a small constexpr table describes them better than three parallel branches would. ParseCharField looks up the letter, compares the field length with the form's width, and hands the digits to a helper that takes the base. The existing hexadecimal path goes through the same helper, so there is one conversion loop instead of a copy for each base.

HexDigitValue can serve every base here. It returns -1 for a character that is no hexadecimal digit, and the helper additionally refuses any value that is not below the base. In `\o108` the final 8 has the value 8, which is not below 8, so the field fails. In `\d0A5` the letter A has the value 10 and fails for the same reason. Without that second check, both fields would quietly produce a wrong code.

The range check is new, because two hexadecimal digits can never exceed 255 while three decimal or octal digits can. `\d256` and `\o400` both come to 256, and the cast to std::uint8_t would turn that into 0. A record would then map the wrong character instead of being refused. I therefore compare the complete number with 255 before the cast. The accumulator is an int and at most three digits reach it, so the largest intermediate value is 999 and overflow is impossible.

A failed field must not write to Value, and the present code already behaves that way: it assigns only after the last digit is accepted. The helper keeps that order and assigns after both the digit check and the range check. ParseMapLine parses its fields from left to right, so a line whose second field is bad has still set FromCh. That holds today as well, and I leave it alone.

One consequence for existing map files is worth stating. A line that starts with a blank and contains a field such as `\d065` is skipped now, and it will count as a record afterwards. LoadFromFile lets the first mapping of a character win, so such a line could also take precedence over a later one for the same character. That is the requested behaviour, and it follows from comparing codes rather than spellings. I want the comment there to say that `A`, `\x41` and `\d065` all name one character.

The binary image needs no attention, because the spelling is gone once a field is parsed: ParseMapLine hands out plain bytes. No signature changes either, so existing calls to ParseMapLine compile as before. The comment at its declaration mentions only the single character and the `\xHH` form. What it says about them remains right, but it should be extended separately to mention decimal and octal. Until then, the comments beside the implementation carry the full description.

Tests should pin the limits of each form. `\d000` and `\o000` give 0, while `\d255` and `\o377` give 255. `\d256`, `\o400`, `\o108`, `\d65` and `\d0065` must all be refused. One line that mixes the three bases across its fields would show that each field chooses its form independently. A quoted `'\d065'` deserves a case too, because ParseMapLine probably strips the quotes before the field is parsed. A load test in which `A` and `\d065` name the same character would confirm that the earlier record wins.

@@ -5,7 +5,9 @@
  * GetNextDrawCommand then hands the runs out front to back, moving spent nodes onto ScriptFree for
  * reuse. Script nodes point at fonts held in entries or at DefaultFontName, so Clear drops the
  * script before it frees the entries. LoadFromFile and LoadFromImage fill the table through Add,
- * and StoreToImage writes each entry as one record.
+ * and StoreToImage writes each entry as one record. The text form may spell a character as itself
+ * or as its code in hexadecimal, decimal or octal; only the resulting byte is kept, so the image
+ * is the same for every spelling.
  */
 #include "term/emulator/IpCharSetMap.h"
 
@@ -204,30 +206,74 @@
 
 namespace {
 
-// A character field: one character, or "\x" and two hexadecimal digits.
+// One numeric form of a character field: a backslash, Letter, then exactly Digits digits of Base.
+struct TCharFieldForm {
+    char Letter;
+    int Base;
+    std::size_t Digits;
+};
+
+// Each width is the shortest that can write 255 in its base. It is fixed, so a field that lost a
+// digit is rejected instead of naming another character.
+constexpr TCharFieldForm CharFieldForms[] {
+    {'x', 16, 2},
+    {'d', 10, 3},
+    {'o', 8, 3},
+};
+
+// The form that Letter announces, or nullptr. The letters are lower case only.
+const TCharFieldForm* FindCharFieldForm(char Letter) noexcept
+{
+    for (const TCharFieldForm& Form : CharFieldForms)
+        if (Form.Letter == Letter)
+            return &Form;
+    return nullptr;
+}
+
+// Reads Digits as one number in Base, which is at most 16. Returns false, and leaves Value as it
+// was, for a character that is no digit of Base and for a number above 255.
+bool ParseCharCode(std::string_view Digits, int Base, std::uint8_t& Value) noexcept
+{
+    int Code = 0;
+    for (char c : Digits) {
+        // HexDigitValue knows the digits of every base up to 16, so an 8 in an octal code or an A
+        // in a decimal one has to be refused here.
+        const int d = qorm::HexDigitValue(c);
+        if (d < 0 || d >= Base)
+            return false;
+        Code = Code * Base + d;
+    }
+    // Three decimal or octal digits can exceed a byte. For example, "\d256" must not become 0.
+    if (Code > 255)
+        return false;
+    Value = static_cast<std::uint8_t>(Code);
+    return true;
+}
+
+// A character field: one character, or its code as "\x" and two hexadecimal digits, "\d" and three
+// decimal digits, or "\o" and three octal digits.
 bool ParseCharField(std::string_view Field, std::uint8_t& Value)
 {
     if (Field.size() == 1) {
         Value = static_cast<std::uint8_t>(Field[0]);
         return true;
     }
-    // Only "\x" with exactly two hexadecimal digits is accepted. For example, "\x41" gives 4*16+1
-    // = 65.
-    if (Field.size() != 4 || Field[0] != '\\' || Field[1] != 'x')
-        return false;
-    int Digits = 0;
-    for (char c : Field.substr(2)) {
-        const int d = qorm::HexDigitValue(c);
-        if (d < 0)
-            return false;
-        Digits = Digits * 16 + d;
-    }
-    Value = static_cast<std::uint8_t>(Digits);
-    return true;
+    // The letter after the backslash selects the base and the number of digits. For example,
+    // "\x41", "\d065" and "\o101" all give 65.
+    if (Field.size() < 2 || Field[0] != '\\')
+        return false;
+    const TCharFieldForm* Form = FindCharFieldForm(Field[1]);
+    if (Form == nullptr || Field.size() != 2 + Form->Digits)
+        return false;
+    return ParseCharCode(Field.substr(2), Form->Base, Value);
 }
 
 } // namespace
 
+// The words are the character set, the first and the last character, the font and the first glyph.
+// For example, the line
+//     X \d065 \o103 F \x0A
+// gives the characters 65 to 67 of X, drawn in F with glyphs from 10 on.
 bool ParseMapLine(std::string_view Line, TIpKeyString& CharSet, std::uint8_t& FromCh,
                   std::uint8_t& ToCh, TIpKeyString& Font, std::uint8_t& Glyph)
 {
@@ -270,7 +316,8 @@
         LastClosed = Closed;
     }
     // This requires five words with the last one closed. Of these, only the three character fields
-    // are parsed further.
+    // are parsed further. Each of them may use a different form, and one bad field, such as a code
+    // above 255, rejects the line.
     if (Found != WordCount || !LastClosed)
         return false;
     if (!ParseCharField(Words[1], FromCh) || !ParseCharField(Words[2], ToCh)
@@ -288,7 +335,8 @@
     std::uint8_t FromCh, ToCh, Glyph;
     // Only lines that start with a blank are records. A record that fails to parse, or that Add
     // refuses because it overlaps an earlier mapping, is skipped, so the first mapping of a
-    // character wins.
+    // character wins. Its spelling does not matter: "A", "\x41", "\d065" and "\o101" are the same
+    // character.
     for (const std::string& Line : IpReadMapLines(FileName))
         if (!Line.empty() && Line.front() == ' '
             && ParseMapLine(Line, CharSet, FromCh, ToCh, Font, Glyph))
